When several sensitivity and delta-normal analyses of one run share risk factors, the storage for method-supplied derivatives is sized as if every analysis had factors of its own. It therefore grows with the number of analyses, although a shared factor takes only one pair of slots. The size also rests on a stored count per analysis, and a factor beyond that total silently gets no slot. The storage should match the distinct risk factors these analyses actually list, and each of those factors should get its pair. Slot order and running out of memory should behave as they do now.

rskder_prepare decides how much room the derivative slots need before it knows which variables will get them. It adds up run_factor_count over every analysis that reads_derivatives accepts, allocates one block for that total, and only then walks the run_factors_head lists to hand out pairs. A variable whose method_delta is already set is skipped, because it has its pair. The size therefore counts list entries while the hand-out counts distinct variables, and the two agree only when no factor is shared. The comment on Layout says as much when it calls n an upper bound.

Sharing is probably the normal case, since analyses of one project tend to work on the same risk factors. Take ten sensitivity analyses that each list the same 1000 factors, in a run without array variables. The block holds two slots, two second values, one pointer and two status bytes per factor, which is 42 bytes with eight-byte doubles and pointers. The present code asks for n = 10000, or 420000 bytes, and uses 1000 pairs. With distinct factors counted, n is 1000 and the request is 42000 bytes. The difference grows with every further analysis over the same factors.

The second weakness is that the size comes from a stored number and the hand-out from a list. If the two ever disagree, the capacity check inside the inner loop simply breaks. For a single analysis with run_factor_count 2 and three distinct variables in its list, the third variable keeps a null method_delta and nothing says so. The analyses take a null pointer to mean that no derivative was supplied, so the result would be computed as if the method had never deposited one. I do not know of a path that makes the count lag behind the list, but there is no reason to depend on it when the list can be read directly.

So I want one walk over the factor lists that serves both the counting and the hand-out. each_listed_factor visits the variable of every list entry of every analysis that reads derivatives, in project order, and skips entries without a variable. If both steps use that walk, the size and the use cannot drift apart, and the rule about which analyses count is applied in one place for both.

Counting distinct variables needs a way to recognise one that has been seen. A hash set or a sorted vector would do it, but either would bring heap allocation with its own failure mode into a function that takes its memory from the run pool and reports failure by return code. Sorting would also change the order of the pairs. The record already has the field that says whether a variable has its pair, so I use it for the count as well: mark_factors points method_delta at a private double, counted_mark, the first time it meets a variable, and counts it. A second visit finds the pointer non-null and passes on.

After the allocation, give_slots makes the same walk and replaces each mark with the real address. A variable whose method_delta equals the address of counted_mark still awaits its pair; any other value means the pair was given on an earlier visit. Because both walks meet the variables in the same order, the k-th distinct factor gets the k-th pair, exactly as the present loop numbers them. The method_delta address stays at 2 * k and method_gamma at 2 * k + 1, so whatever reads the slots through those pointers finds the same layout.

The capacity check can then go. The number of marks set is the n the block was sized for, and give_slots advances derivative_factor_count once per mark, so the count ends at the capacity. I keep derivative_factor_capacity because the offsets into the block are computed from it after preparation too, and it is a field of a record declared elsewhere. It simply becomes exact instead of generous.

The marks make the failure path matter more than before. At present a failed allocation leaves every pointer null, because the pointers were cleared at the start and nothing has been assigned yet. With marks in place, returning early would leave variables pointing at counted_mark, and a later reader would take its 0.0 for a supplied derivative. The failure branch therefore clears the pointers again before it switches collection off and returns 1. A caller gets the same return code and the same null pointers as today.

Clearing has to reach every variable that marking can reach. The existing loop covers con->variables_head, and marking goes through the analyses' lists. I expect every risk factor to be in the variables list, but I would rather not rest the safety of the marks on that. clear_slots goes through both. This also means that a listed factor outside the variables list would no longer keep an address from an earlier run, which the present code would read as a pair already given.

The early return for an empty block stays safe. It is taken only when the room has no factors and no arrays, so no mark has been set at that point. Analyses that list no usable variable now contribute nothing, where a positive run_factor_count used to reserve room for them. A run with array variables but no such factors still gets a block, and it holds only the array list.

The cost is small. Preparation walks the factor lists up to three times instead of once, with a comparison and perhaps a store per entry, and it happens once per run. A run that collects no derivatives now also walks the lists in clear_slots, which I accept for the sake of one clearing routine. The visible effect is in memory accounting: the amount charged to RSKMEM_DELTA_GAMMA drops for runs with shared factors, so any expected memory report that includes such a run should be checked.

A test should prepare a run with two analyses whose lists overlap, for example A, B and B, C. The present code reserves room for four factors and the new code for three, with derivative_factor_count at 3 and the factors in the order A, B, C. A second case should set run_factor_count below the length of the list and expect every listed variable to have both pointers. A third should make the allocation fail and expect the return value 1 with method_delta null on every factor.

@@ -18,6 +18,17 @@
 // The analyses that read method-supplied derivatives in place of finite differences.
 bool reads_derivatives(const RSKANLPROC* r) { return !r->failed && (r->kind == 2 || r->kind == 10); }
 
+// Visits the variables those analyses list as their risk factors, in project order: a factor of
+// several analyses is visited once for each of them.
+template <typename Visit>
+void each_listed_factor(const RSKRUNBLOCK* run, Visit visit) {
+    for (const RSKANLPROC* r = run->analyses_head; r != nullptr; r = r->next) {
+        if (!reads_derivatives(r)) continue;
+        for (const RSKRUNFACTOR* f = r->run_factors_head; f != nullptr; f = f->next)
+            if (f->variable != nullptr) visit(f->variable);
+    }
+}
+
 // The result data sets whose runs restore the base state before every base pricing, and reset
 // the derivatives with it: sensitivities, delta-normal value at risk, partial durations.
 bool collects(const RSKRUNBLOCK* run) {
@@ -26,9 +37,9 @@
     return false;
 }
 
-// One block from the run pool holds, for n factors (an upper bound: a factor of several
-// analyses takes one pair) and m arrays: 2n slots, the 2n second values that post-processing
-// writes beside them, the n factors, the m arrays and the 2n status bytes.
+// One block from the run pool holds, for n distinct factors (a factor of several analyses
+// counts once) and m arrays: 2n slots, the 2n second values that post-processing writes
+// beside them, the n factors, the m arrays and the 2n status bytes.
 struct Layout {
     size_t n, m;
     size_t seconds() const { return 2 * n * sizeof(double); }
@@ -45,23 +56,57 @@
 
 void fill_initial(double* values, size_t count) { std::fill(values, values + count, rskder_initial()); }
 
+// Only its address is used: between the count and the allocation, the method_delta of a factor
+// that has been counted and still awaits its pair points here.
+double counted_mark = 0.0;
+
+// Takes the slots, or the marks, from every variable that can hold them.
+void clear_slots(RSKCON* con) {
+    const auto clear = [](RSKVARIABLE* v) { v->method_delta = v->method_gamma = nullptr; };
+    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) clear(v);
+    each_listed_factor(con->run_block, clear);
+}
+
+// Marks each distinct factor, all slots being clear, and answers how many there are.
+size_t mark_factors(const RSKRUNBLOCK* run) {
+    size_t count = 0;
+    each_listed_factor(run, [&count](RSKVARIABLE* v) {
+        if (v->method_delta != nullptr) return;   // counted for an earlier analysis
+        v->method_delta = &counted_mark;
+        ++count;
+    });
+    return count;
+}
+
+// Gives each marked factor its pair of slots, in the order in which they were marked. The block
+// was sized by the marks, so there is a pair for every one.
+void give_slots(RSKRUNBLOCK* run) {
+    RSKBUILTINRUN& b = run->builtins;
+    b.derivative_factor_count = 0;
+    each_listed_factor(run, [&b](RSKVARIABLE* v) {
+        if (v->method_delta != &counted_mark) return;   // given its pair already
+        const int32_t k = b.derivative_factor_count++;
+        b.derivative_factors[k] = v;
+        v->method_delta = b.derivative_slots + 2 * k;
+        v->method_gamma = b.derivative_slots + 2 * k + 1;
+    });
+}
+
 }  // namespace
 
 int rskder_prepare(RSKCON* con) {
     RSKRUNBLOCK* run = con->run_block;
     RSKBUILTINRUN& b = run->builtins;
-    // Slots of an earlier run pointed into its pool.
-    for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) v->method_delta = v->method_gamma = nullptr;
+    clear_slots(con);   // those of an earlier run pointed into its pool
     b.collect_derivatives = collects(run) ? 1 : 0;
     if (!b.collect_derivatives) return 0;
 
-    Layout room{0, 0};
-    for (const RSKANLPROC* r = run->analyses_head; r != nullptr; r = r->next)
-        if (reads_derivatives(r)) room.n += static_cast<size_t>(std::max(r->run_factor_count, 0));
+    Layout room{mark_factors(run), 0};
     for (const RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) room.m += v->data_type == RSKDTYPE_ARRAY ? 1 : 0;
     if (room.bytes() == 0) return 0;
     void* block = rskmem_alloc(con, room.bytes(), "method derivatives", RSKMEM_DELTA_GAMMA, 0);
     if (block == nullptr) {
+        clear_slots(con);   // a mark left behind would read as a deposit
         b.collect_derivatives = 0;
         return 1;
     }
@@ -70,19 +115,7 @@
     b.derivative_array_count = static_cast<int32_t>(room.m);
     b.derivative_factors = reinterpret_cast<RSKVARIABLE**>(at(b, room.factors()));
     b.derivative_arrays = reinterpret_cast<RSKVARIABLE**>(at(b, room.arrays()));
-    b.derivative_factor_count = 0;
-    for (RSKANLPROC* r = run->analyses_head; r != nullptr; r = r->next) {
-        if (!reads_derivatives(r)) continue;
-        for (RSKRUNFACTOR* f = r->run_factors_head; f != nullptr; f = f->next) {
-            RSKVARIABLE* v = f->variable;
-            if (v == nullptr || v->method_delta != nullptr) continue;   // given its pair already
-            if (b.derivative_factor_count >= b.derivative_factor_capacity) break;
-            const int32_t k = b.derivative_factor_count++;
-            b.derivative_factors[k] = v;
-            v->method_delta = b.derivative_slots + 2 * k;
-            v->method_gamma = b.derivative_slots + 2 * k + 1;
-        }
-    }
+    give_slots(run);
     int32_t k = 0;
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next)
         if (v->data_type == RSKDTYPE_ARRAY) b.derivative_arrays[k++] = v;
